The open-window and drag-repaint benchmarks of the pitch editor each spell out the same steps: load the note into the form, show the loaded model, create an image of the window's size and render into it. If one copy changes without the other, the two timings no longer describe the same window. Have these steps written once, with both benchmarks still measuring the same work as today.

BM_OpenWindow and BM_DragRepaint both need a Form2 over the long note and an image to paint it into. Each calls load on the model with a frame count of 0 and no cache wave, then showLoadedModel, then creates a QImage of form.size() in Format_ARGB32_Premultiplied. Both also repeat the pair that paints: form.render into the image, then DoNotOptimize on image.bits(). The benchmarks differ only in what lies inside the timed loop and in the selection, tool and grabbed handle that BM_DragRepaint sets before it, but that difference is hard to see among the repeated setup. A change to the image format or the load arguments in one function would also leave the other behind without any compile error.

I want a small struct, PaintedWindow, that owns the form and the image. Its constructor does the loading, the showing and the image creation, and its paint method does the rendering. A function returning a prepared Form2 does not work, because Form2 is a QDialog and can be neither copied nor moved. Free functions taking a Form2 reference would work, but each benchmark would still have to declare the form and the image and call the helpers in the right order. With the struct, the order is fixed in the constructor: the image is created after showLoadedModel, so its size is read at the same stage as now.

What is timed has to stay put. In BM_OpenWindow the form, the load, the image allocation and the render all happen inside the loop, so the struct must be constructed there on every iteration, and its destruction stays there as well. The note and the wave are still built once before the loop and passed by const reference. In BM_DragRepaint the struct is constructed before the loop, so that only the mouse move and the paint are measured. The one extra cost is a default-constructed QImage that is then move-assigned, which is negligible beside building a window and rendering it.

In BM_DragRepaint the image is now created before the selection, the tool and the grabbed handle are set, whereas today it is created after them. Those statements act on the PitchEditor model, which has no widgets, so they should not alter the form's size. The drag itself is the same: with dy starting at 1, the first iteration moves handle 40 to y = 31 and the second to y = 29, and each move is followed by one render, under the present lines and the new ones alike. Likewise, one iteration of BM_OpenWindow gives one load, one showLoadedModel, one allocated image and one render in both forms.

No separate test seems worthwhile for this. The check that matters is that both benchmarks still build and run under their present names and in milliseconds, and that their timings before and after agree within the usual noise. A clear shift in BM_DragRepaint would suggest that setup had slipped into the loop.

@@ -51,16 +51,29 @@
 }
 BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond);
 
+// The editor window opened over a note, with an image of the window's size that it is painted into.
+struct PaintedWindow {
+    Form2 form;
+    QImage image;
+
+    PaintedWindow(const PitchCurveArgs& args, const PitchWave& wave) {
+        form.model().load(args, wave, 0, nullptr);
+        form.showLoadedModel();
+        image = QImage(form.size(), QImage::Format_ARGB32_Premultiplied);
+    }
+
+    void paint() {
+        form.render(&image);
+        benchmark::DoNotOptimize(image.bits());
+    }
+};
+
 void BM_OpenWindow(benchmark::State& state) {
     const PitchCurveArgs a = longNote();
     const PitchWave w = oneSecondWave();
     for (auto _ : state) {
-        Form2 form;
-        form.model().load(a, w, 0, nullptr);
-        form.showLoadedModel();
-        QImage image(form.size(), QImage::Format_ARGB32_Premultiplied);
-        form.render(&image);
-        benchmark::DoNotOptimize(image.bits());
+        PaintedWindow window(a, w);
+        window.paint();
     }
 }
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond);
@@ -88,21 +101,17 @@
 // One move of a grabbed handle with tool "∫" over a selection of 2,000 points, and the repaint of the
 // whole window that follows it.
 void BM_DragRepaint(benchmark::State& state) {
-    Form2 form;
-    form.model().load(longNote(), oneSecondWave(), 0, nullptr);
-    form.showLoadedModel();
-    PitchEditor& m = form.model();
+    PaintedWindow window(longNote(), oneSecondWave());
+    PitchEditor& m = window.form.model();
     m.SelStart = 20;
     m.SelEnd = 2020;
     m.optTool_Click(4);
     m.lbTone_MouseDown(40, 1, 30, 30);
-    QImage image(form.size(), QImage::Format_ARGB32_Premultiplied);
     double dy = 1;
     for (auto _ : state) {
         m.lbTone_MouseMove(40, 30, 30 + dy);
         dy = -dy;
-        form.render(&image);
-        benchmark::DoNotOptimize(image.bits());
+        window.paint();
     }
 }
 BENCHMARK(BM_DragRepaint)->Unit(benchmark::kMillisecond);
